Matching a `like` pattern walks through the text one character at a time and returns to the latest `*` after every mismatch. A pattern such as `*.pdf` therefore reads a whole name to learn that its ending is wrong, and a pattern asking for `é` is still compared with plain ASCII names that cannot contain it.

The matcher should reject such texts early, by length, by fixed beginning and ending, and by characters an ASCII text cannot have. Searches run this over many names, so rejections should be cheap. Which texts match must stay exactly the same.

The present `matchWildcards` is a single loop over the text. It holds a position in the pattern, a position in the text, and the place of the latest `kAnyRun`. When a character does not fit, the pattern position returns to just behind that wildcard and the wildcard takes one more character. The result is correct, but the loop treats every pattern alike and uses nothing that could be known about the pattern before the first text arrives.

The most visible cost is a pattern with a fixed ending. Take `*.pdf` against the ASCII text `quarterly report.txt`, which has 20 characters. The loop meets the star first and then fails on each of the first 16 characters, with one fallback per character. It matches the dot at index 16, fails on `t` against `p`, falls back again, and reads to the end before it returns false. Only the last four characters could ever have decided the question.

The second cost is a pattern that asks for a character beyond ASCII. With `CaseInsensitive` alone, `*é*` keeps U+00E9 as a pattern element. `matchText` already knows from `isAscii` that a given text has no such character, and it still starts the loop, which compares each byte with U+00E9 and fails every time. The answer is settled before the first comparison.

Both problems have the same cause: `compilePattern` leaves the pattern as a flat list in which the star is just another element. The pattern is compiled once and then applied to many texts, since `LikeMatcher` exists to narrow objects already in memory with one folded pattern. Anything about the pattern's shape that is worked out during compilation is therefore paid for once and used for each text.

So I want compilation to divide the pattern at its stars. What lies between two stars is a segment that takes a fixed number of characters, because a `?` takes exactly one and so does a plain character. The part before the first star is tied to the start of the text, and the part behind the last star is tied to its end. The other segments have to occur between those two, in order and without overlapping. The star is then no longer an element, so `kAnyRun` has no purpose left, while `kAnyOne` remains because `?` still occupies a place.

With the stars removed, the size of `points` is the least number of characters that a matching text can have. If the pattern contains a star, a shorter text fails at once; if it contains none, any text of another length fails. This check also makes the later steps safe. Prefix, suffix and middle segments together always fit in the text, so the prefix and the suffix cannot claim the same character, and subtracting the suffix length from the text length cannot wrap around.

For the middle segments I take the leftmost occurrence of each one and continue behind it. This is sound for the same reason that the present loop remembers only its latest star: an earlier occurrence leaves at least as much text for the segments that follow, so a later choice can never succeed where the earliest one fails. No backtracking across segments is needed, and one position moving forward is enough.

To find a segment, the search looks first for its first element that is not a `?`, and compares the whole segment only where that character occurs. A segment made of nothing but `?` has no such character, but it fits wherever there is room, so it is placed at the current position. The offset of that character is fixed during compilation. I considered a skip table in the manner of Horspool, but the texts are mostly short names and each `?` would limit the skips, so the extra table does not seem worth its code. A segment with many near misses can still cost its length at each position, as it can today.

On `quarterly report.txt` the new code finds four elements in `.pdf`, an empty prefix and a suffix of length 4. The length check passes, the suffix is compared from index 16, the dot fits, and `t` against `p` ends the match with false after two character comparisons. `isAscii` still reads the bytes beforehand, because the choice between the table and ICU depends on it. The saving is therefore in the matching and not in that scan.

The pattern `*a*b*c` exercises the middle segments. Its segments `a` and `b` lie in the middle and `c` is the suffix. Against `xxaxxbxxbc` the suffix fits at index 9, `a` is found at index 2 and `b` at index 5, so the result is true. Against `xxaxxbxxb` the present loop reads all nine characters before it returns false, while the new code compares the final `b` with `c` and stops there. Both results agree with today's.

Rejecting ASCII texts early has to rest on the folded pattern and not on the typed one. With both options, `É` folds to a plain `e`, and an ASCII text may well match it. The flag is therefore set while the folded points are being divided. With `CaseInsensitive` alone, `*é*` is marked as not ASCII and the text `Cafe` is refused directly. `Cafe` followed by U+0301 is not ASCII, so it still goes through `foldUtf8`, composes to four points and finds `é` at index 3.

A few small patterns deserve care. An empty pattern has no star and no elements, so it matches only an empty text. A lone star gives an empty prefix and an empty suffix and matches everything, and several stars in a row do the same, because empty middle segments are not stored. The pattern `a?` has no star and two elements, so the text `a` fails on length. The pattern `a*a` has two elements, so the single character `a` cannot serve as both prefix and suffix.

The change can stay within the compiled form and the functions that read it. `matchWildcards` keeps its name and its `Fold` parameter but takes the `CompiledPattern` in place of the bare points, so the three calls in `matchText` change with it. `compilePattern` keeps its signature, which means that its users probably need no attention. The folding is untouched: the same table and the same `foldUtf8` call fill a local vector, which is then divided into segments.

Tests should pin down equality of results, since no outcome is meant to differ. Useful cases are `a*a` against `a` and `aa`, `a*bc` against `abbc`, `*ab*` against `xaab`, `*??*` against texts of one and two characters, and `**` against empty text. A pattern with `é` should be tried against ASCII text under `CaseInsensitive` alone and under both options, where the answers differ. The existing expectations for `*a*b*c`, for the decomposed `é` and for two empty strings already cover part of this and have to keep passing.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// Wildcards as elements of a folded pattern. Both values lie above U+10FFFF, the last code point,
-// so no character of a text can equal them.
-constexpr char32_t kAnyRun = 0xFFFFFFFF;
+// The "?" wildcard as an element of a folded pattern. The value lies above U+10FFFF, the last code
+// point, so no character of a text can equal it. A "*" is no element: it only divides segments.
 constexpr char32_t kAnyOne = 0xFFFFFFFE;
 
 // The option flags as plain int bits, the form in which td_like receives them from SQL.
@@ -156,85 +155,152 @@
         points.clear();
 }
 
-// Matches without recursion, remembering only the latest run wildcard. That wildcard first takes
-// nothing; on a mismatch it takes one more character and the pattern resumes behind it. Earlier
-// ones need no second try, because the latest can absorb whatever text they could have taken. For
-// a*bc against abbc, the first b matches, the second b fails against c, the star takes the first
-// b, and bc then matches the rest.
-template <class Text, class Fold>
-bool matchWildcards(const std::vector<char32_t>& pattern, const Text* text, size_t length, Fold fold)
-{
-    const size_t m = pattern.size();
-    size_t p = 0;
-    size_t t = 0;
-    size_t starP = size_t(-1);
-    size_t starT = 0;
-    while (t < length) {
-        if (p < m && pattern[p] != kAnyRun && (pattern[p] == kAnyOne || pattern[p] == fold(text[t]))) {
-            ++p;
-            ++t;
-        } else if (p < m && pattern[p] == kAnyRun) {
-            starP = p++;
-            starT = t;
-        } else if (starP != size_t(-1)) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
-            return false;
-        }
-    }
-    // The text is used up, so only run wildcards may remain: a* matches a, while a? does not. An
-    // empty pattern matches only empty text.
-    while (p < m && pattern[p] == kAnyRun)
-        ++p;
-    return p == m;
-}
+// A stretch of a pattern that a "*" or an end of the pattern bounds on each side. It holds only
+// characters and kAnyOne, so it takes a fixed number of characters of a text.
+struct Segment {
+    // Where it starts in CompiledPattern::points.
+    size_t begin = 0;
+    size_t length = 0;
+    // Offset of its first element other than kAnyOne, which a search looks for; equal to length
+    // when there is none.
+    size_t anchor = 0;
+};
 
 // A pattern folded once per statement: SQLite keeps it with the statement's constant argument.
 struct CompiledPattern {
     // The points are valid only for these options, so tdLike() compares them before it reuses a
     // cached pattern.
     int options = 0;
+    // The folded pattern without its "*". Each element takes one character, so the size is also
+    // the least length of a text that can match.
     std::vector<char32_t> points;
+    // False when an element is a character beyond ASCII, which no ASCII text can supply.
+    bool ascii = true;
+    // Without a "*" the whole pattern is the prefix, and the text must have exactly its length.
+    bool hasRun = false;
+    // Prefix and suffix are tied to the ends of the text; the others lie between them, in order.
+    Segment prefix;
+    std::vector<Segment> middle;
+    Segment suffix;
 };
+
+// The segment of all points from begin on.
+Segment segmentFrom(const std::vector<char32_t>& points, size_t begin)
+{
+    Segment segment{begin, points.size() - begin, 0};
+    while (segment.anchor < segment.length && points[begin + segment.anchor] == kAnyOne)
+        ++segment.anchor;
+    return segment;
+}
+
+// Divides a folded pattern at each "*". The wildcards are ASCII and survive folding unchanged.
+// There is no escape here: a * or ? in a pattern is a wildcard and cannot stand for itself.
+void splitPattern(const std::vector<char32_t>& folded, CompiledPattern& compiled)
+{
+    compiled.points.reserve(folded.size());
+    size_t begin = 0;
+    for (const char32_t c : folded) {
+        if (c != U'*') {
+            compiled.points.push_back(c == U'?' ? kAnyOne : c);
+            compiled.ascii = compiled.ascii && c < 0x80;
+            continue;
+        }
+        const Segment segment = segmentFrom(compiled.points, begin);
+        if (!compiled.hasRun)
+            compiled.prefix = segment;
+        else if (segment.length > 0)
+            compiled.middle.push_back(segment);
+        compiled.hasRun = true;
+        begin = compiled.points.size();
+    }
+    if (compiled.hasRun)
+        compiled.suffix = segmentFrom(compiled.points, begin);
+    else
+        compiled.prefix = segmentFrom(compiled.points, begin);
+}
 
 std::unique_ptr<CompiledPattern> compilePattern(const unsigned char* text, int length, int options)
 {
     auto compiled = std::make_unique<CompiledPattern>();
     compiled->options = options;
+    std::vector<char32_t> folded;
     // ASCII has no marks to drop and nothing to compose, so case is all there is to fold.
     if (isAscii(text, length)) {
-        compiled->points.reserve(size_t(length));
+        folded.reserve(size_t(length));
         for (int i = 0; i < length; ++i)
-            compiled->points.push_back((options & kCase) ? kLower.table[text[i]] : text[i]);
+            folded.push_back((options & kCase) ? kLower.table[text[i]] : text[i]);
     } else {
-        foldUtf8(text, length, options, compiled->points);
-    }
-    // The wildcards are ASCII and survive folding unchanged.
-    for (char32_t& c : compiled->points) {
-        // There is no escape here: a * or ? in a pattern is a wildcard and cannot stand for
-        // itself.
-        if (c == U'*')
-            c = kAnyRun;
-        else if (c == U'?')
-            c = kAnyOne;
-    }
+        foldUtf8(text, length, options, folded);
+    }
+    splitPattern(folded, *compiled);
     return compiled;
 }
 
+// Whether the segment fits the characters at text, of which there must be at least its length.
+template <class Text, class Fold>
+bool fitsAt(const CompiledPattern& pattern, const Segment& segment, const Text* text, Fold fold)
+{
+    const char32_t* wanted = pattern.points.data() + segment.begin;
+    for (size_t i = 0; i < segment.length; ++i) {
+        if (wanted[i] != kAnyOne && wanted[i] != fold(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Finds the leftmost place for the segment between from and end, and moves from behind it.
+template <class Text, class Fold>
+bool findSegment(const CompiledPattern& pattern, const Segment& segment, const Text* text, size_t& from, size_t end,
+                 Fold fold)
+{
+    // A segment of "?" alone has no character to look for and fits wherever there is room.
+    const bool anywhere = segment.anchor == segment.length;
+    const char32_t anchor = anywhere ? kAnyOne : pattern.points[segment.begin + segment.anchor];
+    for (size_t at = from; at + segment.length <= end; ++at) {
+        if (anywhere || (fold(text[at + segment.anchor]) == anchor && fitsAt(pattern, segment, text + at, fold))) {
+            from = at + segment.length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks what is cheapest first: the length, then both ends, then the segments between them. Each
+// of those takes its leftmost place, which leaves the most text for the next, so none needs a
+// second try. For a*bc against abbc, a and bc fit the ends and the star takes the b between them.
+template <class Text, class Fold>
+bool matchWildcards(const CompiledPattern& pattern, const Text* text, size_t length, Fold fold)
+{
+    const size_t least = pattern.points.size();
+    if (pattern.hasRun ? length < least : length != least)
+        return false;
+    // The text has room for all segments side by side, so prefix and suffix cannot overlap.
+    const size_t end = length - pattern.suffix.length;
+    if (!fitsAt(pattern, pattern.prefix, text, fold) || !fitsAt(pattern, pattern.suffix, text + end, fold))
+        return false;
+    size_t from = pattern.prefix.length;
+    for (const Segment& segment : pattern.middle) {
+        if (!findSegment(pattern, segment, text, from, end, fold))
+            return false;
+    }
+    return true;
+}
+
 bool matchText(const CompiledPattern& pattern, const unsigned char* text, int length)
 {
-    // Pattern and text are compared as code points, so an ASCII text can meet a pattern with other
-    // characters. Here each byte is folded as it is compared, with no copy made.
+    // ASCII stays ASCII when folded, so a pattern that asks for any other character cannot match
+    // such a text. Otherwise each byte is folded as it is compared, with no copy made.
     if (isAscii(text, length)) {
+        if (!pattern.ascii)
+            return false;
         if (pattern.options & kCase)
-            return matchWildcards(pattern.points, text, size_t(length),
+            return matchWildcards(pattern, text, size_t(length),
                                   [](unsigned char c) { return char32_t(kLower.table[c]); });
-        return matchWildcards(pattern.points, text, size_t(length), [](unsigned char c) { return char32_t(c); });
+        return matchWildcards(pattern, text, size_t(length), [](unsigned char c) { return char32_t(c); });
     }
     std::vector<char32_t>& points = buffers().points;
     foldUtf8(text, length, pattern.options, points);
-    return matchWildcards(pattern.points, points.data(), points.size(), [](char32_t c) { return c; });
+    return matchWildcards(pattern, points.data(), points.size(), [](char32_t c) { return c; });
 }
 
 void tdLike(sqlite3_context* context, int, sqlite3_value** argv)
